The cold-standby tests only use pools of one unit, so nothing pins down two blocks running on standbys from the same pool at once. Cover a pool with enough units for both failed blocks: neither should wait, and the system should never turn red.

The header comment lists what these tests cover: switching at once, after a delay and by hand, waiting for a unit, pools whose units are lost for good, and idling. It does not mention a pool that still has a unit left after one block has taken a standby. An engine that treated a pool as empty after its first switch, or that mixed up two outstanding repairs, would probably slip past those scenarios.

I add a separate test rather than another case in the test about a waiting block, because here no block waits, and a third case would blur what that test says. A and B are in series and share a pool of two units. Both switch at once with probability 1, so no random switching decision enters the expected log. The times to failure and to repair are fixed, so the whole event log can be compared exactly, as the header describes for the other runs. The header comment gains the new scenario so that its list stays true.

A fails at 100 and needs 50 for its repair; B fails at 120 and needs 10. With a pool of one unit, B would find nothing at 120 and the system would turn red. With two units, B's failure line shows yellow and B switches in the same instant. B's unit goes back at 130, while A's is still in repair, so that line must still show yellow. A's unit goes back at 150, and only then is the system green. The units therefore return in the opposite order to the failures, which checks that each repair is booked with its own duration.

I stop the run at 190. A's standby, in use since 100, would fail at 200, so no further failure disturbs the log. Besides the log, the test pins both blocks back at status 3, a red share of 0 and a yellow share of 50 out of 190. The percentages matter because they come from the statistics rather than from the log text.

@@ -1,7 +1,8 @@
 // Blocks on a cold-standby pool: switching at once, after a delay, by hand
 // when the automatic switch fails, waiting for whichever comes first (a unit
-// of the pool or the block's own repaired unit), pools whose units are lost for
-// good, idling while the system is down; in whole runs compared by their exact
+// of the pool or the block's own repaired unit), a pool with a unit for each
+// failed block, pools whose units are lost for good, idling while the system
+// is down; in whole runs compared by their exact
 // event logs, and one block with one standby against its Markov availability.
 
 #include "EngineFixtures.h"
@@ -261,6 +262,33 @@
         EXPECT_EQ(b.BlockStatus, 3);
         EXPECT_EQ(run.sim.System.FailedBlocks, c.failedBlocks);
     }
+}
+
+// A pool of two units shared by A and B: B fails while A runs on one unit and
+// switches at once to the other. The system never turns red and stays yellow
+// until both failed units are back in the pool.
+TEST(ColdStandby, PoolOfTwoUnitsServesBothBlocksAtOnce)
+{
+    ColdSeries m(2);
+    m.Add("A", Fixed(100.0), Fixed(50.0));
+    m.Add("B", Fixed(120.0), Fixed(10.0));
+    for (RBDBlockObj* b : m.blocks)
+        UseColdStandbys(*b, "CS", 1.0, 0.0);
+    m.Finish();
+    EngineRun run(m.doc);
+    const auto log = run.OpenEventLog();
+    ASSERT_TRUE(run.Run(190.0));
+    EXPECT_EQ(test::ReadFile(log),
+              WholeLog(190.0, FailedLine(100.0, "A", 100.0, kYellow) +
+                                  EventLine(100.0, "A", kSwitched, kYellow) +
+                                  FailedLine(120.0, "B", 120.0, kYellow) +
+                                  EventLine(120.0, "B", kSwitched, kYellow) +
+                                  IncrementedLine(130.0, "CS", 10.0, kYellow) +
+                                  IncrementedLine(150.0, "CS", 50.0, kGreen)));
+    for (const RBDBlockObj* b : m.blocks)
+        EXPECT_EQ(b->BlockStatus, 3) << b->BlockName;
+    EXPECT_DOUBLE_EQ(run.sim.Stats.RedPctOverRuns.Value, 0.0);
+    EXPECT_DOUBLE_EQ(run.sim.Stats.YellowPctOverRuns.Value, 50.0 * 100.0 / 190.0);
 }
 
 // A block without repair loses its failed unit for good each time; once the
